The bit transfer tests leave parts of the documented contract unchecked. Flag extraction is tried only with single-bit masks, word fields only with masks that cover whole bytes, and `lowest_bit` has no test of its own. Nothing checks that `codec_field` is skipped, or that building leaves bits already set under the mask. These rules decide what is read from and written to ROM bytes, so a mistake would corrupt data quietly. Please cover these cases, and also check that byte, word and flag fields survive being built and extracted again. Keep the existing checks.

The contract in the header says more than the tests hold it to. It promises that a flag is 1 when any masked bit is set, that both directions only OR bits in, that `transfer_bits` skips `codec_field`, and that `lowest_bit` returns 32 for an empty mask. I want each of these promises pinned by a concrete value, without touching the production code. Every expectation therefore has to follow from the header or from a check that already passes.

Flags are the clearest gap on the extraction side. The present rows read byte 0x80 under mask 0x80 or 0x40, so the mask always holds one bit. With such a mask, "any masked bit is set" and "all masked bits are set" mean the same thing, and code that confused them would still pass. Byte 0x04 under mask 0x0C separates the two: one of the two masked bits is set, so `flag` must give 1 and `inverted_flag` must give 0. Byte 0xF3 is the complement of that mask, so there `flag` must give 0 and `inverted_flag` 1, which also shows that bits outside the mask do not count.

The build rows end with flags built into a zero byte, where ORing a value in and overwriting the masked bits give the same result. The header leaves clearing to the caller, so the difference matters. Building flag value 0 into 0x0C under mask 0x0C must leave 0x0C, and building byte value 0 into 0xB5 under mask 0xFF must leave 0xB5. An implementation that cleared the target first would fail both rows. I word the comment around set bits staying set, because a reader could otherwise take the result for a bug.

For `codec_field` I add one row to each table. Extraction starts with 9 in the field and must still have 9, although the byte is 0xFF. Building 0xFF into 0x41 must leave 0x41. The extraction table already treats kind 7 this way as an unknown kind, but `codec_field` is a known kind that is skipped on purpose, so it deserves its own rows. I leave `no_bits` out, because the header says only that such a field has no ROM bytes and does not say what `transfer_bits` does when given that kind.

Word fields need a mask that crosses the byte boundary. The present word checks extract under 0xFFFF and 0xFF00 and build under 0xFFFF, so no mask takes part of each byte. With the bytes 0x34 and 0x12 the word is 0x1234. Mask 0x0FF0 keeps 0x0230, and shifting by four gives 0x23, a value that draws one digit from each byte. I also extract under 0xFFFF with a starting field of 0x8000, which must give 0x9234 because the word is ORed in.

The word build check is a single call written out by hand with its own `out` and `wide` variables. Repeating that block for every new input would be awkward, so I turn it into a small table like the ones the byte cases use. The existing input stays as the first row: 0x12345 under 0xFFFF still has to give 0x45 and 0x23. The second row builds 0x123 under 0x0FF0. Shifted by four it is 0x1230, the mask cuts it to 0x0230, and the bytes must be 0x30 and 0x02. The third row builds 0x12 under 0xFF00 next to a low byte of 0x34, which must survive.

`lowest_bit` gets direct checks, since a wrong shift would otherwise only show up indirectly through a field value. Bit 0 and bit 31 are the two ends of the range, 0x0A shows that the higher set bit is ignored, 0xFF00 gives 8, and 0 gives the documented 32.

Finally, fixed examples for each direction do not state that the two directions agree. A small helper builds a value into two cleared bytes and extracts it again. For values 0 to 15 the masks 0x3C and 0x03C0 both have four bits, so byte and word fields must return the value itself. Flags use only the lowest bit when building, so they must return `value & 1`. Value 3, for instance, comes back as 3 from a byte field and as 1 from either flag kind.

I considered comparing against a second model of the bit arithmetic inside the test, over every byte and mask. That would mostly restate the implementation, and a shared misunderstanding would pass unnoticed. Literal values with a modest round trip are easier to read, and a failing build row prints the field and mask that caused it.

@@ -10,6 +10,13 @@
   return field;
 }
 
+// What comes back when `field` is built into cleared bytes and extracted again.
+std::int32_t round_trip(int kind, std::int32_t field, std::uint32_t mask) {
+  std::uint8_t rom[2] = {0, 0};
+  transfer_bits(rom, Direction::build, kind, field, mask);
+  return extract(rom, kind, mask);
+}
+
 // The byte `before` after building `field` into it under `mask`.
 std::uint8_t build(std::uint8_t before, int kind, std::int32_t field, std::uint32_t mask) {
   transfer_bits(&before, Direction::build, kind, field, mask);
@@ -17,6 +24,14 @@
 }
 
 }  // namespace
+
+TEST(LowestBit, NumbersTheLowestSetBit) {
+  EXPECT_EQ(lowest_bit(0x01), 0u);
+  EXPECT_EQ(lowest_bit(0x0A), 1u);  // the higher bit does not count
+  EXPECT_EQ(lowest_bit(0xFF00), 8u);
+  EXPECT_EQ(lowest_bit(0x80000000), 31u);
+  EXPECT_EQ(lowest_bit(0), 32u);  // no bit at all
+}
 
 TEST(TransferBits, ExtractMasksAndShiftsEachKind) {
   struct Case {
@@ -32,6 +47,10 @@
       {0x01, byte_field, 0xFF, 2, 3},     // the value is ORed into the field
       {0x80, flag, 0x80, 0, 1},           {0x80, inverted_flag, 0x80, 0, 0},
       {0x80, inverted_flag, 0x40, 0, 1},  {0xFF, 7, 0xFF, 9, 9},  // unknown kind
+      // Any masked bit sets a flag; bits outside the mask do not count.
+      {0x04, flag, 0x0C, 0, 1},           {0xF3, flag, 0x0C, 0, 0},
+      {0x04, inverted_flag, 0x0C, 0, 0},  {0xF3, inverted_flag, 0x0C, 0, 1},
+      {0xFF, codec_field, 0xFF, 9, 9},    // left to the table's codec
   };
   for (const Case& c : cases) {
     std::uint8_t byte = c.byte;
@@ -57,6 +76,10 @@
       {0x00, inverted_flag, 0, 0x0C, 0x0C}, {0x00, inverted_flag, 1, 0x0C, 0},
       // Only the lowest bit of a flag counts.
       {0x00, flag, 2, 0x01, 0},           {0x00, flag, 3, 0x01, 1},
+      // Bits already set stay set: clearing them is the caller's job.
+      {0x0C, flag, 0, 0x0C, 0x0C},        {0xF3, flag, 0, 0x0C, 0xF3},
+      {0xB5, byte_field, 0, 0xFF, 0xB5},
+      {0x41, codec_field, 0xFF, 0xFF, 0x41},  // left to the table's codec
   };
   for (const Case& c : cases) {
     EXPECT_EQ(build(c.before, c.kind, c.field, c.mask), c.expected)
@@ -68,9 +91,33 @@
   std::uint8_t w[2] = {0x34, 0x12};
   EXPECT_EQ(extract(w, word_field, 0xFFFF), 0x1234);
   EXPECT_EQ(extract(w, word_field, 0xFF00), 0x12);
-  std::uint8_t out[2] = {0, 0};
-  std::int32_t wide = 0x12345;
-  transfer_bits(out, Direction::build, word_field, wide, 0xFFFF);
-  EXPECT_EQ(out[0], 0x45);
-  EXPECT_EQ(out[1], 0x23);
+  EXPECT_EQ(extract(w, word_field, 0x0FF0), 0x23);            // across the byte boundary
+  EXPECT_EQ(extract(w, word_field, 0xFFFF, 0x8000), 0x9234);  // ORed into the field
+  struct Case {
+    std::uint8_t low, high;  // the bytes before building
+    std::int32_t field;
+    std::uint32_t mask;
+    std::uint8_t expected_low, expected_high;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 0x12345, 0xFFFF, 0x45, 0x23},  // cut to the word
+      {0x00, 0x00, 0x123, 0x0FF0, 0x30, 0x02},    // across the byte boundary
+      {0x34, 0x00, 0x12, 0xFF00, 0x34, 0x12},     // the low byte stays
+  };
+  for (const Case& c : cases) {
+    std::uint8_t out[2] = {c.low, c.high};
+    std::int32_t field = c.field;
+    transfer_bits(out, Direction::build, word_field, field, c.mask);
+    EXPECT_EQ(out[0], c.expected_low) << "field " << c.field << " mask " << c.mask;
+    EXPECT_EQ(out[1], c.expected_high) << "field " << c.field << " mask " << c.mask;
+  }
 }
+
+TEST(TransferBits, BuiltFieldsExtractToTheSameValue) {
+  for (std::int32_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(round_trip(byte_field, value, 0x3C), value);
+    EXPECT_EQ(round_trip(word_field, value, 0x03C0), value);
+    EXPECT_EQ(round_trip(flag, value, 0x0C), value & 1);
+    EXPECT_EQ(round_trip(inverted_flag, value, 0x0C), value & 1);
+  }
+}
